Loading and saving the parametric pedestal tables repeat things that should be stated once. The row keys "m_merge_name" and "m_H", with their table and field, are spelled out separately in load_data_to_ui and save_data_from_ui, so a change to one side can silently miss the other. The list columns already avoid this. Around them are checks for a missing table that the shared settings and rebar helpers make themselves, and a set of cell conversions that the grid variant already offers. Please remove this repetition. What is shown in the tables and what is read back must stay exactly the same.

The weak point is the pair of single-text rows. load_data_to_ui writes m_strMergeNum under "m_merge_name" in the settings table and m_strH under "m_H" in the name table. save_data_from_ui reads the same two fields back and spells out the same two keys and table names again. Nothing ties the two functions together. If somebody renames a key on one side only, the code still compiles, and because Get_Prop returns false and leaves its target unchanged for an unknown key, the user's edit is dropped without any sign.

The same code already has an answer to this for the list table. The comment on for_each_list_column says that one list serves load and save, so the two cannot drift apart. The two text rows deserve the same treatment, so I follow that pattern: for_each_text_row calls a function with the table name, the row key and the field for each of them. Load passes a lambda that writes and save passes one that reads, and each key then stands in one place.

The function is a template on the data type for the same reason as the list version. Load holds a const DS_ui_CSH_data and save a mutable one, and a single template body yields const CString& in the first case and CString& in the second. Both fields are CString, so the two lambdas can name that type directly instead of taking auto. If a numeric row is ever added, the lambdas have to become generic, which is a small step.

I considered only lifting "m_merge_name" and "m_H" into constants beside the table names. That would remove the repeated spelling, but load and save would still each pair key, table and field by hand, so a row could still be written and never read back. I also considered one walker covering all four tables, with the rebar and the list included. Those need quite different calls in each direction, so such a walker would need a kind or a pair of callbacks per entry, which is more machinery than the four tables justify.

With the text rows gone, the remaining checks in load are mostly redundant. The common settings helper does nothing for a null table, and set_steel_data_to_grid ignores one. Save already relies on this for the shared settings, since it passes the result of ds_find_table straight to save_data. I do the same in load for both helpers. The list keeps its check, because load_list takes a reference and must not be handed a null pointer.

In save, get_steel_data_from_grid also changes nothing for a null table and returns false, and the present code ignores that result anyway. So changed_table can feed it directly: an unchanged or absent rebar table arrives as null and m_Steel_P0 stays as it is. The shared settings must keep using ds_find_table rather than changed_table, because they are taken whether the user changed the table or not. I leave that comment in place, since the difference is easy to lose while tidying.

The cell_of overloads can go as well. They exist to choose a cell type from the field's type, but CVQVariant has implicit constructors for CString, int and double, and its text constructor defaults is_formula to false, which is exactly what cell_of passes. Set_Prop takes a const CVQVariant&, so handing it the field produces the same cell. The CString conversion to const char* does not interfere, because an implicit conversion may use only one user-defined step, and the constructor taking const CString& fits exactly.

load_list compares GetRowCount with the header rows in the condition, and works out the number of data rows by subtracting the header rows from GetRowCount in the call. GetNumberRows is defined as that very difference, so I take it once and test it against zero. The test still matters to me: it keeps an empty table from reaching RemoveRowsAt at all, just as today. A table with fewer rows than its fixed count gives a negative number, and both forms skip the removal then.

Take a table with 1 header row and 4 rows in all. Today the condition is 4 > 1, and RemoveRowsAt is called with row 1 and count 3. With the new lines GetNumberRows gives 3, the condition is 3 > 0, and the call receives the same 1 and 3. With only the header row, the present condition is 1 > 1 and the new one is 0 > 0, so neither form removes anything, and the insertion that follows is untouched.

For the text rows, suppose m_strH is "h". Load today writes a plain text cell "h" under "m_H", and the new lambda writes the same through the converting constructor. If the user then changes that cell to "h1", the name table is marked as modified, changed_table returns it, and m_strH becomes "h1" before and after. If the user edits nothing, changed_table returns null and m_strH keeps "h" in both versions.

One thing does move: the height column's name is now handled directly after the merge name, ahead of the shared settings and the rebar. I see no result that depends on this. The name row and the rebar belong to different tables and different members, and the common settings have no row called "m_merge_name". Within the settings table the merge name still comes before the shared settings, in both directions.

A test should pin the round trip rather than the helper. Load a drawing with distinct values in m_strMergeNum and m_strH, check both cells, edit each as the user would, save, and check both fields. A second case should leave every table unmarked and confirm that the two texts and the rebar stay, while a program-written shared setting is still taken. A third should pass a map that lacks the rebar or settings table, since load now leaves that case to the shared helpers.

@@ -25,6 +25,19 @@
 constexpr const char* name_table_name = "垫石-参数化列表名称";
 constexpr const char* list_table_name = "垫石-参数化列表";
 
+/// Calls fn(table name, row key, field) for the texts that have a property row
+/// of their own, in write order. Load and save both walk this list, so a text
+/// cannot be written under one key and read under another. `Data` is
+/// DS_ui_CSH_data or const DS_ui_CSH_data.
+template <class Data, class Fn>
+void for_each_text_row(Data& data, Fn&& fn)
+{
+    // The first row shares its table with the common drawing settings, which
+    // common_gj_drawset_grid_ui_data moves.
+    fn(settings_table_name, "m_merge_name", data.m_gz_data.m_drawSet.m_strMergeNum);
+    fn(name_table_name, "m_H", data.m_csh_name.m_strH);
+}
+
 /// Calls fn(column key, field) for the list columns, in write order. One
 /// list serves load and save, so the two cannot drift apart. `Row` is
 /// DS_CSH_LB_Data or const DS_CSH_LB_Data.
@@ -44,12 +57,6 @@
     fn("m_dAngle", row.m_dAngle);
 }
 
-// The overloads choose the cell type from the field's type, so the generic lambdas in load_list
-// and save_list can pass any list field without naming its type.
-CVQVariant cell_of(const CString& text) { return CVQVariant(text, false); }
-CVQVariant cell_of(int value) { return CVQVariant(value); }
-CVQVariant cell_of(double value) { return CVQVariant(value); }
-
 /// The table named `name` when it is there and the user changed it, else null.
 CVQDataBase* changed_table(const table_map& tables, const CString& name)
 {
@@ -64,8 +71,8 @@
     // Clears every data row below the fixed header. For example, with 1 header row and 4 rows in
     // all, rows 1 to 3 are removed before the new rows go in.
     const int header_rows = table.GetFixedRowCount();
-    if (table.GetRowCount() > header_rows)
-        table.RemoveRowsAt(header_rows, table.GetRowCount() - header_rows, CString(), CString());
+    if (const int old_rows = table.GetNumberRows(); old_rows > 0)
+        table.RemoveRowsAt(header_rows, old_rows, CString(), CString());
     // New rows are inserted after the last header row. An empty list still gets one blank row,
     // because of max(1, size).
     table.InsertRowPost(header_rows - 1, std::max<int>(1, static_cast<int>(rows.size())), CString(), CString());
@@ -74,7 +81,8 @@
         // absolute grid row, so i is used as it stands.
         const int data_row = static_cast<int>(i);
         for_each_list_column(rows[i], [&](const char* key, const auto& field) {
-            table.Set_Prop(data_row, key, cell_of(field));
+            // CVQVariant's converting constructors choose the cell type from the field's type.
+            table.Set_Prop(data_row, key, field);
         });
     }
 }
@@ -115,17 +123,15 @@
     // This is null when the observed node is not a DS_ui_CSH_data, and then no table is touched.
     const DS_ui_CSH_data* data = ds_observed_node<DS_ui_CSH_data>(*this);
     if (!data) return;
-    const DS_steel_DrawSet& drawSet = data->m_gz_data.m_drawSet;
+    const DS_draw_data& drawing = data->m_gz_data;
 
     // Any of the four tables may be absent from the map, and each one is written independently.
-    if (CVQDataBase* table = ds_find_table(tables, settings_table_name)) {
-        table->Set_Prop("m_merge_name", cell_of(drawSet.m_strMergeNum));
-        common_gj_drawset_grid_ui_data::load_data(table, drawSet.com_drawset);
-    }
-    if (CVQDataBase* table = ds_find_table(tables, rebar_table_name))
-        steel_grid_tools::set_steel_data_to_grid(table, data->m_gz_data.m_Steel_P0);
-    if (CVQDataBase* table = ds_find_table(tables, name_table_name))
-        table->Set_Prop("m_H", cell_of(data->m_csh_name.m_strH));
+    // The settings and rebar helpers skip a null table themselves.
+    for_each_text_row(*data, [&](const char* table_name, const char* key, const CString& field) {
+        if (CVQDataBase* table = ds_find_table(tables, table_name)) table->Set_Prop(key, field);
+    });
+    common_gj_drawset_grid_ui_data::load_data(ds_find_table(tables, settings_table_name), drawing.m_drawSet.com_drawset);
+    steel_grid_tools::set_steel_data_to_grid(ds_find_table(tables, rebar_table_name), drawing.m_Steel_P0);
     if (CVQDataBase* table = ds_find_table(tables, list_table_name)) load_list(*table, data->m_csh_data);
 }
 
@@ -134,15 +140,16 @@
     if (tables.empty()) return;
     DS_ui_CSH_data* data = ds_observed_node<DS_ui_CSH_data>(*this);
     if (!data) return;
-    DS_steel_DrawSet& drawSet = data->m_gz_data.m_drawSet;
+    DS_draw_data& drawing = data->m_gz_data;
 
-    if (CVQDataBase* table = changed_table(tables, settings_table_name)) table->Get_Prop("m_merge_name", drawSet.m_strMergeNum);
+    for_each_text_row(*data, [&](const char* table_name, const char* key, CString& field) {
+        if (const CVQDataBase* table = changed_table(tables, table_name)) table->Get_Prop(key, field);
+    });
     // The shared settings are taken whether the user changed the table or not.
-    common_gj_drawset_grid_ui_data::save_data(ds_find_table(tables, settings_table_name), drawSet.com_drawset);
+    common_gj_drawset_grid_ui_data::save_data(ds_find_table(tables, settings_table_name), drawing.m_drawSet.com_drawset);
 
-    if (CVQDataBase* table = changed_table(tables, rebar_table_name))
-        steel_grid_tools::get_steel_data_from_grid(table, data->m_gz_data.m_Steel_P0, false, false);
-    if (CVQDataBase* table = changed_table(tables, name_table_name)) table->Get_Prop("m_H", data->m_csh_name.m_strH);
+    // An unchanged rebar table arrives as null, for which the helper leaves the rebar as it is.
+    steel_grid_tools::get_steel_data_from_grid(changed_table(tables, rebar_table_name), drawing.m_Steel_P0, false, false);
     // The whole list is replaced, never merged, and only when the list table was changed.
     if (const CVQDataBase* table = changed_table(tables, list_table_name)) data->m_csh_data = save_list(*table);
 }
